Fast scoring promises exactly the result of the peak-by-peak rule, but that promise rests on a test. On real libraries and queries, a candidate whose fast result deviates is recorded like any other, and nobody notices.

Please add a build option, `CHECK_FAST_SCORING`, under which each candidate scored through the look-up is also scored by the rule. At the first disagreement in matched pairs, top-peak pairs, peak marks or `dps`, the program should stop and say on standard error what differs, for which query and which library entry. Without the option, scoring and its results stay as they are.

The opening comment states the contract: the pairs from `CQueryPeakLookup` are replayed in the order of the rule, so the result is identical, and a test holds it. A test only covers the spectra it is given. In a search on other data, `ScoreCandidateFast` calls `CollectPairs`, replays the hits through `TakePair` and hands over to `FinishCandidate`, and nothing compares the outcome with the rule. If a bucket were too narrow for some unusual tolerance, a pair would be missing and the candidate would simply score a little differently.

The reference needed for a comparison is already within reach. The branch just above `StartCandidate` calls `ScoreByPeakSearch` for input that the look-up cannot take, with `scratch.view` already set. The same call with `keep` false scores the candidate by the rule without appending a record. So the check needs no new scoring code, only a copy of what the rule finds and a comparison at the end.

I run the rule first and the look-up second. In that order the record that is kept, the contents of `current` and the marks all come from the fast path, as they do in a normal build. Checking after `FinishCandidate` instead would leave the reference result behind in `current`. The order relies on `StartCandidate` resetting `current` and the marks for each new candidate, which it has to do anyway because candidates are scored one after another. It must also leave the glycan in `current` alone; it probably does, since callers set the glycan before scoring, but that is worth confirming.

I compare four things: `dpsPairs`, `psPairs`, the marks and `dps`. The pairs come first because a wrong pair is the cause and a wrong `dps` is usually its consequence, so the message should name the cause. The marks need their own comparison because they distinguish a direct match (1) from a shifted one (2), and the same pair could be found with the wrong state. That would matter for site assignment even when `dps` agrees. The ion statistics are derived from the pair lists, so I leave them out.

The comparison of `dps` is exact, because the contract says identical and the fast path replays pairs in the same order. A tolerance would hide precisely the small deviations this option is meant to find. The one exception is NaN: input files can carry NaN intensities, so both ways may arrive at NaN, and a plain `==` would then report a difference where there is none. `SameNumber` therefore treats two NaN values as equal, while NaN against a number still counts as a difference.

Take a query peak 0 for which the rule picks library peak 4, while a faulty look-up offers only peak 3. Today `TakePair` records (0, 3), `FinishCandidate` completes the record, and the search goes on. With the option, `rule.dpsPairs` holds (0, 4) and `current.dpsPairs` holds (0, 3), so `FirstDifference` returns "matched pairs" and the program stops with the query's name and the entry's sequence and charge. If both hold (0, 4) and the rest agrees too, it returns null and the function returns just as it does in a normal build.

I make this a build option rather than a run-time one. It at least doubles the scoring work, and this function runs for every candidate of every query, so a normal build should not pay even for a test of a flag. A plain `if` on a `constexpr bool` lets the compiler drop the branch, while the checking code is still compiled in every build and cannot silently go stale. Putting the whole check behind `#ifdef` would lose that.

On a difference I print to standard error and call `std::abort`. An exception would be another way, but each search thread has its own matcher, and what happens to an exception thrown in a worker depends on code further up. Aborting stops at the offending candidate in every case and leaves a core dump or a debugger at the right place. Candidates that take the fallback branch return before the check, which is right, because their result already comes from the rule.

The existing comparison test should pass with and without the macro, and running the whole test suite once with `CHECK_FAST_SCORING` defined is the most useful addition. That run should include a query with a NaN intensity, so that the NaN case is shown not to abort, and a query with several candidates, so that the number of kept records is shown to be unaffected by the extra scoring. The opening comment also has to mention the option, since the test is then no longer the only safeguard.

@@ -3,12 +3,59 @@
 // are replayed in the order of the rule: query peaks by descending intensity,
 // the direct pairs before the shifted ones, charges and library peaks
 // ascending, with the marks set as FindShiftedPeak sets them; so the result
-// is identical, which a test holds.
+// is identical, which a test holds. A build with CHECK_FAST_SCORING defined
+// also checks it on every candidate that the look-up serves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "search/Prefetch.h"
 #include "search/SpectrumMatcher.h"
+
+namespace {
+
+// Whether each candidate is scored by the rule as well and the program stops
+// at the first difference. Slow: for checking the look-up on real data.
+#ifdef CHECK_FAST_SCORING
+constexpr bool kCheckAgainstRule = true;
+#else
+constexpr bool kCheckAgainstRule = false;
+#endif
+
+// What the rule finds for one candidate, to compare the replay with.
+struct CRuleResult {
+  double dps = 0.0;
+  std::vector<std::pair<uint32_t, uint32_t>> dpsPairs;
+  std::vector<std::pair<uint32_t, uint32_t>> psPairs;
+  std::vector<uint32_t> marks;
+};
+
+// Equal, or both NaN (files do carry NaN intensities).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Names the first part in which the replay differs from the rule, causes
+// before consequences; null if they agree.
+const char* FirstDifference(const CRuleResult& rule, const CSpectralMatch& match,
+                            const std::vector<uint32_t>& marks) {
+  if (match.dpsPairs != rule.dpsPairs) return "matched pairs";
+  if (match.psPairs != rule.psPairs) return "top-peak pairs";
+  if (marks != rule.marks) return "peak marks";
+  if (!SameNumber(match.dps, rule.dps)) return "dps";
+  return nullptr;
+}
+
+[[noreturn]] void StopAtDifference(const char* part, const CSpectrum& query,
+                                   const CSpectrum& library) {
+  std::fprintf(stderr, "Fast scoring differs from the rule in %s: query %s, library %s charge %u\n",
+               part, query.name.c_str(), library.sequence.c_str(),
+               static_cast<unsigned>(library.charge));
+  std::abort();
+}
+
+}  // namespace
 
 void CSpectrumMatcher::PrefetchEarly(const CSpectrum& library) const {
   const void* entry = peakTable != nullptr ? peakTable->EntryAddress(library) : nullptr;
@@ -50,6 +97,12 @@
     ScoreByPeakSearch(query, library, keep);
     return;
   }
+  // The rule goes first, so that the record and the marks left are the replay's.
+  CRuleResult rule;
+  if (kCheckAgainstRule) {
+    ScoreByPeakSearch(query, library, false);
+    rule = {current.dps, current.dpsPairs, current.psPairs, scratch.marks};
+  }
   StartCandidate(library);
   std::vector<uint64_t>& hits = scratch.hits;
   hits.clear();
@@ -84,4 +137,8 @@
     TakePair(query, q, found);
   }
   FinishCandidate(query, keep);
+  if (kCheckAgainstRule) {
+    const char* part = FirstDifference(rule, current, scratch.marks);
+    if (part != nullptr) StopAtDifference(part, query, library);
+  }
 }
